Saving and loading game data turns many dates into ISO text and back, and both directions do more work per date than the fixed layout needs. Writing a date goes through general-purpose formatted printing several times and builds the result from separate strings, while reading one repeats its end-of-text tests for every digit. Please make ISO writing and parsing of `DateTime` values cheaper. The text produced must stay character for character the same, including trimmed fractions and unusual offsets, and parsing must accept and reject the same inputs with the same values, since saved data depends on both.

`ToIsoString` and `Parse` are the two places where a `DateTime` meets saved data. The JSON field helpers call `Parse` on string fields, the notification code writes `fire_at` with `ToIsoString`, and there is a savedata benchmark that builds a local date with a full fraction. The cost per date is therefore multiplied by the number of dates in a save, and it is reasonable to treat this pair as a hot path. Everything I change here serves that conversion and nothing else.

On the writing side, the present code calls `std::snprintf` once for the date and time, a second time when the fraction is not zero, and a third time when the kind is `Local`. Each call interprets a format string at run time to produce fields whose widths are almost all known beforehand. A local date with a fraction, which is what a real clock usually yields, pays for all three calls.

The result is also assembled in pieces. `out` is created from the first 19 characters, the fraction goes into a temporary string `f` that is trimmed and then appended, and the offset is appended last. Since `out` starts with only the date and time, the appends can force it to grow, which means a further allocation and a copy. The final length is known only after everything has been formatted, so the natural remedy is to format everything in the stack buffer first and construct the string once at the end.

The arithmetic has some waste too. `Hour()`, `Minute()` and `Second()` each divide the whole 64-bit tick count, and the day number and the fraction take a further division and a remainder of the same count. I split the ticks once into a day number and the ticks within that day, and then split the latter into seconds and a fraction. `TicksPerDay` is a whole multiple of `TicksPerSecond`, so the fraction is the same as before, and the hour, minute and second follow from a number below 86400 with unsigned arithmetic.

For the digits themselves I want two very small writers: one that fills a zero-padded field of a given width, and one for the two-digit fields, which are the majority. `std::to_chars` is the obvious library candidate, but it does not pad, so every month, minute and fraction would need its own padding step around the call. A lookup table of digit pairs could save a little more, but it adds a 200-character constant for a gain I have not measured, so I leave it out.

Dropping `snprintf` also drops behaviour that it provided silently. `%02d` is a minimum width, not a maximum, and the constructor declared in the header takes any `int` as the offset in minutes. An offset of 6000 minutes is written today as `+100:00`. A writer with a fixed width of two would corrupt that, so the hours of the offset get a width that starts at two and grows by one for each further digit. It is an unlikely value, but the output should not change even there.

The 48-byte buffer remains large enough. The date and time take 19 characters, the fraction takes at most 8 with its point, and an ordinary offset takes 6, which gives 33. An `int` of minutes yields at most 8 digits of hours, so even the most extreme positive offset brings the total to 39. The year always fits its four digits, because the header states that ticks are clamped to the calendar range and that range ends in 9999.

Take a local date of 2025-02-01 20:00:00 with 7654321 fraction ticks and an offset of 540 minutes. The present lines print `2025-02-01T20:00:00`, then `.7654321`, then `+09:00`, and join the three. With the new lines the ticks within the day give 72000 seconds and a fraction of 7654321. The same 33 characters, `2025-02-01T20:00:00.7654321+09:00`, are written from left to right into `buf`, and the string is constructed from them in one step.

Trimming the fraction works on the buffer instead of a temporary string. For 1200 fraction ticks the seven-digit field is `0001200`. Today `f` holds `.0001200` and loses its last two characters through `pop_back`; in the new form the write position steps back over the same two zeros, which leaves `.00012`. The branch runs only for a nonzero fraction, so the loop always meets a nonzero digit before it could reach the point.

On the reading side, `Digits` calls `Peek` for each character, and `Peek` tests for the end of the text every time. The count `n` is known on entry, so one comparison of the remaining length covers the whole run. This assumes that `i` never passes `s.size()`, because the subtraction would otherwise wrap; the fraction loop respects that, as it advances only past a digit it has just read. A single unsigned comparison then replaces the two range tests per character.

The state after a failure changes slightly. If one character `4` is left and two digits are wanted, the present `Digits` consumes the `4`, meets the end and returns false. The new version returns false at once and leaves `i` where it was. `out` is untouched in both cases. The present comment says that the caller has to give up after a failure and that `Parse` does so, which means the difference does not reach the parsed result, but the comment itself would become false and has to be rewritten.

The fraction loop in `Parse` peeks at the same character up to three times per digit, branches on the digit count and then multiplies by ten in a second loop to fill up short fractions. I give each digit its weight directly, starting at a tenth of `TicksPerSecond` and dividing by ten each time. For `.5` the first weight is 1000000, so the result is 5000000 without any filling. For `.123456789` the weights reach 1 at the seventh digit and 0 afterwards, so the result is 1234567, the same truncation as today. A separator without a digit behind it is still rejected, now because the position has not moved.

`DaysInMonth` is a smaller matter. It works out `leap` from the year before it looks at the month, although only February uses the answer. Returning early for the other eleven months skips those remainders. An optimiser may already do this, but the new order also states the dependency more plainly. February itself keeps the same leap rule, so 2000 still gives 29 days and 1900 still gives 28.

The tests should pin down exact text, because that is what saved data holds. The existing expectations for `2000-02-29T06:07:08Z` and for `MaxTicks`, written as `9999-12-31T23:59:59.9999999`, cover zero padding and the upper end. Worth having beside them are a fraction of 1200 ticks, offsets of -330 and 6000 minutes, fractions of one, seven and nine digits, and texts that stop in the middle of a two-digit field. A run of the savedata benchmark before and after would show how much the change brings; I claim no figure until that is measured.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -64,8 +63,10 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only February depends on the year, so the other months skip the leap test.
+    if (month != 2) return days[month - 1];
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return leap ? 29 : 28;
 }
 
 int64_t ClampTicks(int64_t t) { return std::clamp<int64_t>(t, 0, DateTime::MaxTicks); }
@@ -77,6 +78,28 @@
     static DateTime::Clock clock;
     return clock;
 }
+
+// Writes value as exactly width digits, padded with zeros, and returns the position after them. The
+// caller picks a width that holds the value.
+char* PutDigits(char* out, unsigned value, int width)
+{
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The common two-digit field; value must be below 100.
+char* PutPair(char* out, unsigned value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// 0 to 9 for a digit and more than 9 for any other character, as a negative difference wraps.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
 
 // Small cursor over the text being parsed.
 struct Cursor {
@@ -94,15 +117,16 @@
     // Exactly n digits.
     bool Digits(int n, int& out)
     {
-        // On failure the digits already read stay consumed and out is unchanged, so the caller has
-        // to give up, as Parse does.
+        // The length is tested once for the whole run. On failure nothing is consumed and out is
+        // unchanged.
+        if (s.size() - i < static_cast<size_t>(n)) return false;
         int v = 0;
         for (int k = 0; k < n; ++k) {
-            const char c = Peek();
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-            ++i;
+            const unsigned digit = DigitValue(s[i + static_cast<size_t>(k)]);
+            if (digit > 9) return false;
+            v = v * 10 + static_cast<int>(digit);
         }
+        i += static_cast<size_t>(n);
         out = v;
         return true;
     }
@@ -189,28 +213,47 @@
 
 std::string DateTime::ToIsoString() const
 {
-    const Civil c = CivilFromDays(ticks / TicksPerDay);
+    const int64_t days = ticks / TicksPerDay;
+    const int64_t inDay = ticks - days * TicksPerDay;
+    const unsigned secs = static_cast<unsigned>(inDay / TicksPerSecond);
+    const unsigned frac = static_cast<unsigned>(inDay % TicksPerSecond);
+    const Civil c = CivilFromDays(days);
+    // 33 characters with a full fraction and a usual offset; the rest is room for longer offsets.
     char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.y, c.m, c.d, Hour(), Minute(), Second());
-    std::string out(buf, static_cast<size_t>(n));
-    if (int64_t frac = ticks % TicksPerSecond; frac != 0) {
+    char* p = PutDigits(buf, static_cast<unsigned>(c.y), 4);
+    *p++ = '-';
+    p = PutPair(p, static_cast<unsigned>(c.m));
+    *p++ = '-';
+    p = PutPair(p, static_cast<unsigned>(c.d));
+    *p++ = 'T';
+    p = PutPair(p, secs / 3600);
+    *p++ = ':';
+    p = PutPair(p, secs / 60 % 60);
+    *p++ = ':';
+    p = PutPair(p, secs % 60);
+    if (frac != 0) {
         // Padded to seven digits so leading zeros count: 1200 ticks give .0001200, then .00012. As
         // the fraction is not zero, the trimming stops before the point.
-        n = std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
-        std::string f(buf, static_cast<size_t>(n));
-        while (f.back() == '0') f.pop_back();
-        out += f;
+        *p++ = '.';
+        p = PutDigits(p, frac, 7);
+        while (p[-1] == '0') --p;
     }
     if (kind == Kind::Utc) {
-        out += 'Z';
+        *p++ = 'Z';
     } else if (kind == Kind::Local) {
         // The sign is written separately, since / and % would carry it into both parts; -330
         // becomes -05:30.
         const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+        const unsigned hours = static_cast<unsigned>(off / 60);
+        *p++ = offsetMinutes < 0 ? '-' : '+';
+        // The offset may be any int, so hours past 99 widen the field.
+        int width = 2;
+        for (unsigned rest = hours / 100; rest != 0; rest /= 10) ++width;
+        p = PutDigits(p, hours, width);
+        *p++ = ':';
+        p = PutPair(p, static_cast<unsigned>(off % 60));
+    }
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text)
@@ -232,16 +275,15 @@
         if (c.Eat(':')) {
             if (!c.Digits(2, second)) return std::nullopt;
             if (c.Eat('.') || c.Eat(',')) {
-                int digits = 0;
-                while (c.Peek() >= '0' && c.Peek() <= '9') {
-                    // Digits past the seventh are dropped, not rounded: .123456789 gives 1234567,
-                    // while .5 is filled up below to 5000000.
-                    if (digits < 7) fraction = fraction * 10 + (c.Peek() - '0');
-                    ++digits;
-                    ++c.i;
+                // The weight is 0 after the seventh digit, so later ones are dropped, not rounded:
+                // .123456789 gives 1234567, while .5 gives 5000000.
+                const size_t start = c.i;
+                int64_t weight = TicksPerSecond / 10;
+                for (unsigned digit; (digit = DigitValue(c.Peek())) <= 9; ++c.i) {
+                    fraction += digit * weight;
+                    weight /= 10;
                 }
-                if (digits == 0) return std::nullopt;
-                for (int k = digits; k < 7; ++k) fraction *= 10;
+                if (c.i == start) return std::nullopt;
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
